The colours of the two test palettes are hard to read and maintain. The dark palette is built partly by two loops over groups of roles and partly by a long run of separate calls, and the high-contrast palette repeats the same kind of call. The icon theme setup also spells its substitute theme name twice and asks for the current theme name twice within one condition.

Please tidy this so that each palette reads as one list of roles with their colours, and the theme name is written once. The resulting palettes and theme selection must stay exactly as they are.

darkPalette() currently gives roles their colours in two different ways. Window, AlternateBase and ToolTipBase receive the window colour in one loop, and WindowText, Text, ButtonText and ToolTipText receive the text colour in a second loop. Nine further roles, from Base to Dark, each have their own p.setColor call. To find the colour of ToolTipBase, a reader has to notice that it sits in the braces of a loop header, whereas the colour of Button is on a line of its own.

highContrastPalette() follows the same pattern on a smaller scale. It constructs a QPalette from nine brushes, then calls p.setColor for Highlight, HighlightedText and Link, and returns p. Both functions therefore do the same job: they take a starting palette, override some roles and return the result. Only the starting palette and the pairs of role and colour differ, so those pairs are what the code should show.

I add a small function in an unnamed namespace, withColors, which takes a palette by value and a std::initializer_list of pairs of QPalette::ColorRole and QColor. It calls setColor for each pair in list order and returns the palette. QPalette is implicitly shared, so passing it by value is cheap, and the function changes its own copy instead of the caller's object. The unnamed namespace keeps the function local to this source file, so the header needs no new declaration. The pair and the list come from the standard library, so I include initializer_list and utility directly.

I considered keeping the two loops and moving only the nine single calls into a list. That would save a few lines, but it would leave two ways of setting a role in one function, which is the awkward part. Listing all sixteen roles costs some rows, yet each role then has exactly one row with its colour. The local constants window and text stay, because three roles share the first and four share the second, and their hexadecimal values should still be written once.

I do not replace the nine-argument constructor in highContrastPalette() with named rows, although its positional arguments need a comment to be readable. That constructor probably also derives colours for roles that are not among its arguments, so a plain list on top of a default palette could give a different result. The function keeps its constructor and both comments, and only the three overrides for selection and links move into a list.

Some values show that the palettes stay the same. Today, ToolTipBase in the dark palette gets QColor(0x2b, 0x2b, 0x2e) from the first loop, and HighlightedText gets Qt::white from a separate call. With the list, both roles get the same colours from their own rows. In the high-contrast palette, Highlight is still Qt::yellow and Link is still Qt::cyan. The Qt::GlobalColor values convert implicitly to QColor today in the call to setColor, and they convert in the same way when a pair is initialised. The overload of setColor without a colour group is still the one called, so the colours still apply to all groups. I also keep the present order of the roles, so the sequence of calls does not change.

setUpIconTheme() has a smaller repetition of the same sort. The literal "Adwaita" is passed to setFallbackThemeName and again to setThemeName, and the condition calls QIcon::themeName() once for the empty check and once for the comparison with "hicolor". If someone changed only one of the two literals, the fallback theme and the replacement theme would silently differ. One local string for the name and one for the current theme remove both repetitions.

The position of the themeName() call deserves care. I read the name after setThemeSearchPaths and setFallbackThemeName have run, as the condition does now, so any influence of those calls on the reported theme is preserved. For an empty name or "hicolor", the present lines select Adwaita, and the new lines do too. Any other name fails both comparisons and is left alone, as before.

The signatures stay as they are, so the GUI test main, which calls setUpIconTheme(), and the screenshot and preview tools, which use the palettes, need no adjustment. A test that pins this down would compare a role from each former loop, such as AlternateBase and ButtonText, and a role that had its own call, such as Mid, with their expected colours. For the high-contrast palette it would check the three overrides together with a constructor role such as Base, which must remain black.

@@ -10,8 +10,22 @@
 #include <QPalette>
 #include <QStandardPaths>
 
+#include <initializer_list>
+#include <utility>
+
 namespace TestSupport
 {
+namespace
+{
+// Sets each listed role to its colour in all colour groups, in list order, and returns the palette.
+QPalette withColors(QPalette palette, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colors)
+{
+    for (const auto &[role, color] : colors)
+        palette.setColor(role, color);
+    return palette;
+}
+}
+
 void setApplicationIdentity()
 {
     QCoreApplication::setOrganizationName(QStringLiteral("com.kestrove.app"));
@@ -32,33 +46,38 @@
     for (const QString &dir : dataDirs)
         paths.append(dir + QStringLiteral("/icons"));
     QIcon::setThemeSearchPaths(paths);
-    QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
+    const QString adwaita = QStringLiteral("Adwaita");
+    QIcon::setFallbackThemeName(adwaita);
     // An empty theme or the bare hicolor theme is replaced by Adwaita so that named icons resolve;
     // any other theme is left unchanged.
-    if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
-        QIcon::setThemeName(QStringLiteral("Adwaita"));
+    const QString current = QIcon::themeName();
+    if (current.isEmpty() || current == QLatin1String("hicolor"))
+        QIcon::setThemeName(adwaita);
 }
 
 QPalette darkPalette()
 {
     // Starts from the default palette and overrides only the roles set below.
-    QPalette p;
     const QColor window(0x2b, 0x2b, 0x2e);
     const QColor text(0xec, 0xec, 0xee);
-    for (const auto role : {QPalette::Window, QPalette::AlternateBase, QPalette::ToolTipBase})
-        p.setColor(role, window);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
-        p.setColor(role, text);
-    p.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x20));
-    p.setColor(QPalette::Button, QColor(0x3a, 0x3a, 0x3d));
-    p.setColor(QPalette::Highlight, QColor(0x0a, 0x84, 0xff));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::PlaceholderText, QColor(0x8e, 0x8e, 0x93));
-    p.setColor(QPalette::Link, QColor(0x40, 0x9c, 0xff));
-    p.setColor(QPalette::Mid, QColor(0x48, 0x48, 0x4a));
-    p.setColor(QPalette::Light, QColor(0x55, 0x55, 0x58));
-    p.setColor(QPalette::Dark, QColor(0x18, 0x18, 0x1a));
-    return p;
+    return withColors(QPalette(), {
+        {QPalette::Window, window},
+        {QPalette::AlternateBase, window},
+        {QPalette::ToolTipBase, window},
+        {QPalette::WindowText, text},
+        {QPalette::Text, text},
+        {QPalette::ButtonText, text},
+        {QPalette::ToolTipText, text},
+        {QPalette::Base, QColor(0x1e, 0x1e, 0x20)},
+        {QPalette::Button, QColor(0x3a, 0x3a, 0x3d)},
+        {QPalette::Highlight, QColor(0x0a, 0x84, 0xff)},
+        {QPalette::HighlightedText, Qt::white},
+        {QPalette::PlaceholderText, QColor(0x8e, 0x8e, 0x93)},
+        {QPalette::Link, QColor(0x40, 0x9c, 0xff)},
+        {QPalette::Mid, QColor(0x48, 0x48, 0x4a)},
+        {QPalette::Light, QColor(0x55, 0x55, 0x58)},
+        {QPalette::Dark, QColor(0x18, 0x18, 0x1a)},
+    });
 }
 
 QPalette highContrastPalette()
@@ -66,10 +85,11 @@
     // Window text, button, light, dark, mid, text, bright text, base, window.
     QPalette p(Qt::white, Qt::black, Qt::white, Qt::white, Qt::white, Qt::white, Qt::white, Qt::black, Qt::black);
     // The constructor fills the nine listed roles; selection and link colours are set here.
-    p.setColor(QPalette::Highlight, Qt::yellow);
-    p.setColor(QPalette::HighlightedText, Qt::black);
-    p.setColor(QPalette::Link, Qt::cyan);
-    return p;
+    return withColors(p, {
+        {QPalette::Highlight, Qt::yellow},
+        {QPalette::HighlightedText, Qt::black},
+        {QPalette::Link, Qt::cyan},
+    });
 }
 
 QString executablePath(const QString &name)
